Spreadsheet users often start a CSV file with a line such as sep=; that names the separator. When no separator is set, CsvTextFile hands that line out as the first record. Take the separator from that line instead and leave it out of the records.

When m_separator is empty, OpenBytes passes the first line to CsvString::DetectSeparator and leaves that line in m_lines. It treats the line as ordinary CSV, although a first line of the form sep=; is not data: it is a common spreadsheet convention that states which separator the rest of the file uses. For the text sep=; then id;name then 1;Pump, m_lines keeps three entries going into JoinSplitRecords, and the first record a caller reads is the hint rather than the header id;name. Code that expects column names there probably fails or misreads the file.

I want to recognise the hint before detection runs. For the same text, m_separator becomes ; and m_lines keeps two entries, starting with id;name. The removal belongs before JoinSplitRecords, so that the joining sees only real records. Teaching DetectSeparator about the hint would not be enough, because it only returns a separator and cannot drop the line. A separator that is already set keeps priority and the lines stay untouched, so a caller that chose one gets the same records as before. As the existing comment says, a found separator stays in the object for later files, and this holds for one taken from a hint too.

The match has to be narrow, because a real header must not disappear. I accept exactly five characters: sep= in any letter case, followed by one character that is not the quote. A tab therefore works, while separator;name, a bare sep= and sep=;x still go to detection. A file that holds only the hint ends up with no lines, which is correct because it has no records.

Tests should pin down the three-line example, a hint with a tab or in upper case, a file with the hint alone, a near miss such as sep=;x, and a preset separator that leaves the line in place. One consumer in the program counts lines from 2 while it reads. If it leaves the separator empty, its line numbers would probably be one too low for a file with a hint, which still has to be checked.

@@ -22,6 +22,16 @@
 bool StartsWithAsciiLetter(const wxString& text) {
     const wxUniChar c = text[0];
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The separator that a first line such as sep=; names, a hint that spreadsheet programs understand.
+// Empty when the line is anything else: the hint is exactly "sep=", in any letter case, and one
+// character that is not the quote.
+wxString SeparatorFromHint(const wxString& line, const wxString& quote) {
+    if (line.length() != 5 || line.Left(4).CmpNoCase(wxS("sep=")) != 0)
+        return wxString();
+    const wxString separator = line.Mid(4);
+    return separator == quote ? wxString() : separator;
 }
 
 // True when the bytes are a byte-order mark of UTF-16 or UTF-8 and nothing else, which is a valid
@@ -269,8 +279,14 @@
     m_readIndex = 0;
     // A separator found here stays in the object and is used for later files too, unless
     // SetSeparator replaces it.
-    if (m_separator.empty() && !m_lines.empty())
-        m_separator = CsvString::DetectSeparator(m_lines.front(), m_quote);
+    if (m_separator.empty() && !m_lines.empty()) {
+        m_separator = SeparatorFromHint(m_lines.front(), m_quote);
+        // A hint is not a record, so readers never get to see it.
+        if (!m_separator.empty())
+            m_lines.erase(m_lines.begin());
+        else
+            m_separator = CsvString::DetectSeparator(m_lines.front(), m_quote);
+    }
     JoinSplitRecords();
     return true;
 }
